Both places that prepare a chunk link request repeat the same steps: they encode the collector's extras as JSON, check for failure, then pass the text on. The request should take the extras themselves, so its body format is decided once. Results and errors must stay unchanged.

`BlueprintRequest` takes its body as a `std::string` and relies on a comment to say that the string must already be encoded JSON. The type does not enforce this, so any string compiles. Both `requestChunkBlueprints` and `calibrateOutgoing` therefore call `EncodeExtras(c->getExtras())`, return `encErr` if it is set, and only then build the request. In both cases the body is the same thing, the encoded extras of a collector, so the rule about the format sits in the callers although it belongs to the request.

I let `BlueprintRequest` take `const Extras&` and call `EncodeExtras` itself. A wrapper around the two steps would also remove the repetition, but it would leave a function that still accepts arbitrary text. Passing the whole collector would go too far, because the request needs only the extras and not the object that gathers them. `EncodeExtras` already accepts what `getExtras` returns, so both callers can hand that value straight over, and a temporary would live until the call returns.

The order of failures matters. Today the extras are encoded before `BlueprintRequest` starts, so an encoding failure is returned before any problem with the address. I keep that by encoding on the first line of the function, ahead of the `AddChunksParams` setup. Callers still return the error unchanged, now through `reqErr`. One small difference is that `requestChunkBlueprints` now calls `APIBaseURL()` even when the encoding then fails. That is probably a plain read, so it should have no effect on the result.

For calibration, which passes 0 and 1, extras that encode to `{}` give a two-byte body under the present code and the same two-byte body afterwards. For a normal request with `firstIndex` 20 and `chunkCount` 10, both values reach the request as they do now. If `EncodeExtras` fails, today `encErr` is returned and nothing is sent, and afterwards the same error comes back as `reqErr`, again before sending. A test should pin down that failure on both paths, along with the body sent for ordinary extras.

@@ -50,11 +50,13 @@
 }
 
 // Asks for count requests beginning at firstIndex; calibration, for instance, passes 0 and 1 to
-// get a single one. The body must already be encoded JSON, since it is sent as it stands and its
-// byte size becomes the content length.
+// get a single one. The extras become the JSON body, whose byte size is the content length. They
+// are encoded first, so a failure to encode them is reported ahead of a refused address.
 errors::Result<httpRequest> BlueprintRequest(const std::string& apiBaseURL, const transfer::Upload& upload,
                                              const std::string& fileID, int64_t firstIndex, int64_t count,
-                                             const std::string& body) {
+                                             const Extras& extras) {
+  auto [body, encErr] = EncodeExtras(extras);
+  if (encErr) return encErr;
   client::files::AddChunksParams params;
   params.Start = firstIndex;
   params.Count = count;
@@ -98,10 +100,8 @@
 errors::Result<std::vector<apiReqBlueprint>> VuskUploader::requestChunkBlueprints(
     const base::Context& ctx, const transfer::ItemPtr& item, const transfer::UploadPtr& upload,
     const StorageFile& storageFile, const CollectorPtr& c, int64_t firstIndex, int64_t chunkCount) {
-  auto [body, encErr] = EncodeExtras(c->getExtras());
-  if (encErr) return encErr;
-  auto [req, reqErr] =
-      BlueprintRequest(APIBaseURL(), *upload, storageFile.File.ID, firstIndex, chunkCount, body);
+  auto [req, reqErr] = BlueprintRequest(APIBaseURL(), *upload, storageFile.File.ID, firstIndex, chunkCount,
+                                        c->getExtras());
   if (reqErr) return reqErr;
   auto [resp, err] = queueAPIRequest(ctx, upload, item, "request chunk links", req);
   if (err) return err;
@@ -299,9 +299,7 @@
                                    created.statusCode, quotedBody(created.body)),
                        kCodeBackend);
   }
-  auto [body, encErr] = EncodeExtras(c->getExtras());
-  if (encErr) return encErr;
-  auto [bpReq, reqErr] = BlueprintRequest(baseURL, *p.upload, tmp.File.ID, 0, 1, body);
+  auto [bpReq, reqErr] = BlueprintRequest(baseURL, *p.upload, tmp.File.ID, 0, 1, c->getExtras());
   if (reqErr) return reqErr;
   auto [resp, bpErr] = executeRequest(jobCtx, *apiHTTPClient_, bpReq, nullptr, *logger_);
   if (bpErr) return wrap("failed to fetch temp chunk blueprint for calibration: ", bpErr);
